When the journey answer has not arrived, or lacks an article's title, author name or tags, events report those values as empty even though the host supplied them to showPayWall. Report the host's values in that case, so collected events still describe the article, while the journey's values keep precedence.

contentAuthorName, contentTags and contentTitle read from one source, the Content that journeyContent returns. When that pointer is null, or when the field in question is absent, the two text helpers give "" and contentTags gives an empty array. The client already holds title, authorName and tags of its own, which showPayWall accepts from the host. A page exit can be logged before any journey answer exists, so such an event probably loses facts that the library already has.

I make each of the three helpers fall back to the matching client field when the journey has no value. The alternative is to have journeyContent build a substitute Content from the host's fields, but it returns a pointer into the client's journey, so a substitute would need storage that outlives the call. It would also replace the whole record, while the gap can be a single field. Deciding per helper handles both a missing Content and a Content with one field missing. I leave contentUrl alone, because the client has both a contentUrl and a url field, and choosing between them is a separate decision.

Suppose the client's title is "Harbour news" and there is no journey. Today contentTitle gives "", and with the fallback it gives "Harbour news". If the journey's content has the title "Harbour News Today", both the present and the new code give that text. With host tags "sea" and "trade" and no journey tags, contentTags goes from [] to ["sea","trade"].

The fallback depends on absence, not emptiness: a journey title of "" or an empty journey tag list is still the service's answer and is sent as it stands. If the host gave nothing either, the texts remain "" and the tags remain an empty array, never null. The comments that describe an empty result for a missing journey have to change too. Tests should pin the case without a journey, a Content with only some fields present, an empty journey value next to a filled host value, and both sources absent.

@@ -98,8 +98,8 @@
 
 // The journey's content, if the client has a journey with one.
 const Content* journeyContent(const QuillgateClient& client) {
-    // Null when there is no journey yet or the journey has no content; the helpers below then send
-    // "" or an empty tag array.
+    // Null when there is no journey yet or the journey has no content; the author, tags and title
+    // helpers below then send what the host gave for the article, and contentUrl sends "".
     if (client.userJourneyModel && client.userJourneyModel->content) {
         return &*client.userJourneyModel->content;
     }
@@ -108,16 +108,21 @@
 
 std::string contentAuthorName(const QuillgateClient& client) {
     const Content* content = journeyContent(client);
-    return content ? textOr(content->authorName) : "";
+    // Only an absent name falls back to the host's; an empty one is the service's answer.
+    if (content && content->authorName) {
+        return *content->authorName;
+    }
+    return textOr(client.authorName);
 }
 
 json contentTags(const QuillgateClient& client) {
     const Content* content = journeyContent(client);
     if (content && content->tags) {
-        // The stored tags become a JSON array; without tags an empty array is sent, never null.
+        // The stored tags become a JSON array, also when the service's list is empty.
         return json(*content->tags);
     }
-    return json::array();
+    // The host's tags stand in; without those either an empty array is sent, never null.
+    return client.tags ? json(*client.tags) : json::array();
 }
 
 std::string contentUrl(const QuillgateClient& client) {
@@ -127,7 +132,10 @@
 
 std::string contentTitle(const QuillgateClient& client) {
     const Content* content = journeyContent(client);
-    return content ? textOr(content->title) : "";
+    if (content && content->title) {
+        return *content->title;
+    }
+    return textOr(client.title);
 }
 
 // The single message goes into a one-element messageBody array under the fixed topic.
